The physics step benchmark only means something if our World and raw Bullet are measured in exactly the same way. Today each side carries its own copy of the measuring procedure: the loop that drives the characters, the decision about what stays outside the timing, and the clock arithmetic. The median and 90th percentile helpers also repeat each other. A change to one copy could quietly skew the ratio. Please have the procedure stated once for both sides, and the step-time statistics worked out in one place. The simulated work, the timed span and the printed report must stay as they are.

The ratio this program prints compares two numbers that should differ for one reason only, namely the cost of World::Tick against the cost of stepSimulation. Everything else about a measurement has to be identical on both sides. At present that is true only because two separate Step functions happen to agree. Each one loops over kCharacters, asks CharacterVelocity for a velocity, applies it to its own kind of body, reads Clock, advances its world by kDt and converts the elapsed time to milliseconds.

The comment in the first Step shows how fragile this is. It says that setting the velocities is left out of the timing "here and on the raw side", so one function makes a promise on behalf of another. If somebody moved t0 above the loop on one side, that comment would become false, the program would still compile, and the overhead figure would shift for a reason unrelated to the engine. The rule about what is timed belongs in code that both sides go through.

Only two things really differ between the sides. The first is how a character receives its velocity: our side calls SetVelocity on a gb::Rigidbody, while the raw side calls setLinearVelocity and then activate(true), because setting a velocity does not wake a sleeping Bullet body. The second is the call that advances the world. I therefore reduce each struct to those two operations, Walk and Advance, and put the rest into one function template, TimedStep, which takes either side and the step number.

I consider two other shapes. A base class with virtual functions would also share the loop, but the two structs need no common type at run time, since main holds each one by its concrete type, so a template is enough. A helper that only times a callable would remove the clock arithmetic but leave the character loop written twice, and it would leave each side to decide what goes inside the timed call. That decision is exactly what I want to take away from them.

The order of operations has to survive. TimedStep gives every character its velocity first, then reads the clock, calls Advance and reads the clock again, which is what both Step functions do now. Advance is a one-line member defined inside its struct, so the compiler can inline it. Even as a real call it would cost far less than a microsecond, which is the last digit of the printed milliseconds. It also applies to both sides alike, so it does not favour either of them.

A concrete case shows that the bodies are driven as before. Suppose CharacterVelocity returns (2.5, 0, 0) for a character that is falling at 1 m/s. Today our side calls SetVelocity with (2.5, -1, 0), and the raw side sets the same three components and activates the body. With Walk both sides receive that same v, keep their own vertical speed of -1, and end up with (2.5, -1, 0) again. The activation stays in the raw side's Walk, next to the comment that explains it, because it is a fact about Bullet and not about measuring.

The statistics have a smaller version of the same problem. Median and Percentile90 each take a copy, sort it and pick one element, so a report on two sides sorts four times and the two bodies differ only in the index. I replace them with Summarize, which sorts one copy and returns both values in a small Summary struct. Passing the vector by value still matters, because the caller's samples then keep the order in which the steps ran.

The indices stay the same expressions. For 500 samples, size / 2 is 250 and size * 9 / 10 is 450, as the present comment says. For a short list holding the values 1 to 10, the present functions pick element 5 and element 9, which are 6 and 10, and Summarize returns the same pair. An empty list would be out of range both before and after, but main pushes one sample per side on each step, so this does not arise as long as the run has at least one step.

In main, the interleaving has to stay: within each step the raw side goes first and ours second. The report then reads its medians and percentiles from two Summary values. The quotient of the medians is written twice in the last printf today, so I give it the name ratio and keep the remark about the 15 % limit directly above it. The division is the same one on the same doubles, so medians of 1.15 and 1.0 still print a ratio of 1.150 and an overhead of +15.0 %. The format strings do not change.

Measured times vary from run to run, so they cannot serve as an exact check of this change. What a test could pin down is Summarize on a known unsorted list, including that the caller's vector is left untouched, and that TimedStep calls Walk once for each character before a single call to Advance. A tiny fake side that records its calls would be enough for the second check, which is a useful by-product of the template. For the program itself, building it and comparing the layout of the report with the format strings should be sufficient.

@@ -64,15 +64,26 @@
   return {std::cos(a) * 2.5f, 0, std::sin(a) * 2.5f};
 }
 
-// Takes a copy to sort, so the caller's samples keep their order. For 500 steps this is element
-// 250 of the sorted list, and the 90th percentile below is element 450.
-double Median(std::vector<double> v) {
+struct Summary {
+  double median, p90;  // ms
+};
+
+// Takes a copy to sort, so the caller's samples keep their order. For 500 steps the median is
+// element 250 of the sorted list, and the 90th percentile is element 450.
+Summary Summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-double Percentile90(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() * 9 / 10];
+  return {v[v.size() / 2], v[v.size() * 9 / 10]};
+}
+
+// Drives the characters and advances one side by a step; returns the step's cost in ms. Both
+// sides are measured through here, so they cannot differ in what is timed.
+template <class Side>
+double TimedStep(Side& side, int step) {
+  for (int i = 0; i < kCharacters; ++i) side.Walk(i, CharacterVelocity(i, step));
+  // Setting the velocities is left out of the timing.
+  const auto t0 = Clock::now();
+  side.Advance();
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
 // ---- ours ---------------------------------------------------------------------------------------
@@ -125,18 +136,13 @@
     }
   }
 
-  double Step(int step) {
-    for (int i = 0; i < kCharacters; ++i) {
-      const Vector3 v = CharacterVelocity(i, step);
-      // Replaces just the horizontal part and keeps the vertical speed, so that gravity and
-      // contacts still act on the character.
-      characters[i]->SetVelocity({v.x, characters[i]->velocity().y, v.z});
-    }
-    // Setting the velocities is left out of the timing, here and on the raw side.
-    const auto t0 = Clock::now();
-    world.Tick(kDt);
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  }
+  void Walk(int i, Vector3 v) {
+    // Replaces just the horizontal part and keeps the vertical speed, so that gravity and
+    // contacts still act on the character.
+    characters[i]->SetVelocity({v.x, characters[i]->velocity().y, v.z});
+  }
+
+  void Advance() { world.Tick(kDt); }
 };
 
 // ---- raw Bullet ---------------------------------------------------------------------------------
@@ -214,20 +220,16 @@
     for (auto& b : bodies) world.removeRigidBody(b.get());
   }
 
-  double Step(int step) {
-    for (int i = 0; i < kCharacters; ++i) {
-      const Vector3 v = CharacterVelocity(i, step);
-      btRigidBody* b = characters[i];
-      b->setLinearVelocity(btVector3(v.x, b->getLinearVelocity().y(), v.z));
-      // Setting a velocity does not wake a sleeping body in Bullet, so it is activated by hand.
-      b->activate(true);
-    }
-    const auto t0 = Clock::now();
-    // With 0 as the maximum number of substeps Bullet makes exactly one step of kDt and keeps no
-    // leftover time.
-    world.stepSimulation(kDt, 0, kDt);
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  }
+  void Walk(int i, Vector3 v) {
+    btRigidBody* b = characters[i];
+    b->setLinearVelocity(btVector3(v.x, b->getLinearVelocity().y(), v.z));
+    // Setting a velocity does not wake a sleeping body in Bullet, so it is activated by hand.
+    b->activate(true);
+  }
+
+  // With 0 as the maximum number of substeps Bullet makes exactly one step of kDt and keeps no
+  // leftover time.
+  void Advance() { world.stepSimulation(kDt, 0, kDt); }
 };
 
 }  // namespace
@@ -238,16 +240,17 @@
   Raw raw;
   std::vector<double> oursMs, rawMs;
   for (int step = 0; step < kSteps; ++step) {
-    rawMs.push_back(raw.Step(step));
-    oursMs.push_back(ours.Step(step));
-  }
+    rawMs.push_back(TimedStep(raw, step));
+    oursMs.push_back(TimedStep(ours, step));
+  }
+  const Summary o = Summarize(oursMs), r = Summarize(rawMs);
   // A ratio of 1.15 prints as an overhead of +15 %, which is the limit aimed at.
-  const double o = Median(oursMs), r = Median(rawMs);
+  const double ratio = o.median / r.median;
   std::printf("physics_step: %d props + %d characters, %d steps at 50 Hz\n", kProps, kCharacters,
               kSteps);
-  std::printf("  ours (World::Tick)  median %7.3f ms   p90 %7.3f ms\n", o, Percentile90(oursMs));
-  std::printf("  raw Bullet          median %7.3f ms   p90 %7.3f ms\n", r, Percentile90(rawMs));
-  std::printf("  ratio               %.3f  (overhead %+.1f %%, aim at most +15 %%)\n", o / r,
-              (o / r - 1) * 100);
+  std::printf("  ours (World::Tick)  median %7.3f ms   p90 %7.3f ms\n", o.median, o.p90);
+  std::printf("  raw Bullet          median %7.3f ms   p90 %7.3f ms\n", r.median, r.p90);
+  std::printf("  ratio               %.3f  (overhead %+.1f %%, aim at most +15 %%)\n", ratio,
+              (ratio - 1) * 100);
   return 0;
 }
